The Wilson plot test against known structures accepts reference files whose group, model or element line is cut short, and files without a model or element line. It then compares against leftover or indeterminate values. Such a file should stop the test with a message that names the fault.

ReadReference extracts the values of the group, model and element lines from the istringstream s and never looks at the state of s afterwards. When an extraction fails because the line has already ended, operator>> leaves its target untouched. The test then continues with whatever the variable held before, and any later failure points at the Wilson plot instead of at the reference file.

Take the line "element Fe" with its count missing. Reading the symbol reaches the end of the line, so count is not written. It is declared without an initialiser, and the present code pushes that indeterminate value into elementCounts. With the new check the read stops there and prints the line. Likewise, "model B 1.5 K" leaves K at the 0 that the test gives it, and a file with no model line leaves both B and K at 0, so biso is compared with 0. K is probably a divisor in the scale comparison, so 0 is useless there too.

I check s directly after each extraction, with the line as the message, because that names the fault most precisely. Giving count an initial value would remove the indeterminate read, but a wrong composition would still pass silently. A per-line check cannot notice a line that is absent, so before Finish I also require a positive K and at least one element. The K check relies on the caller starting K at 0, which it does.

An ASSERT in a helper returns only from that helper, so the test body would carry on after a failed read. The first thing behind it is the check that nIsolated exceeds 1000, which probably fails as well and adds a second, misleading message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Well-formed files give the same values as before, and the comparisons and their tolerances stay as they are. The two reference files, p-1 and c2c, should pass the new checks, since a missing value in either would most likely already upset the comparison.

@@ -785,13 +785,16 @@
     if (word == "group") {
       std::string symbol, key;
       s >> symbol >> key >> d.centringMultiplicity;
+      ASSERT_TRUE(static_cast<bool>(s)) << line;
     } else if (word == "model") {
       std::string b, k;
       s >> b >> B >> k >> K;
+      ASSERT_TRUE(static_cast<bool>(s)) << line;
     } else if (word == "element") {
       std::string symbol;
       double count;
       s >> symbol >> count;
+      ASSERT_TRUE(static_cast<bool>(s)) << line;
       d.elements.Add(CreateElement(symbol.c_str()));
       d.elementCounts.push_back(count);
     } else {
@@ -807,6 +810,10 @@
         d.AddIsolated({q, m, I, 0.0, 1.0 / (0.03 * I + 1.0)});
     }
   }
+  // The caller starts K at 0: without a model line it is still 0 here, and
+  // there is nothing to compare the plot with.
+  ASSERT_GT(K, 0.0) << path << ": no model line with a positive K";
+  ASSERT_FALSE(d.elements.Empty()) << path << ": no element line";
   d.Finish();
   d.condition.fileType = kFileHkl;
 }
@@ -820,7 +827,9 @@
     SCOPED_TRACE(name);
     Data d;
     double B = 0, K = 0;
-    ReadReference(std::string(ORVA_SOURCE_DIR) + "/tests/data/wilson/" + name + ".txt", d, B, K);
+    const std::string path = std::string(ORVA_SOURCE_DIR) + "/tests/data/wilson/" + name + ".txt";
+    // A failed ASSERT in the reader returns from the reader only.
+    ASSERT_NO_FATAL_FAILURE(ReadReference(path, d, B, K));
     ASSERT_GT(d.nIsolated, 1000);
     EXPECT_EQ(Run(d), "");
     EXPECT_NEAR(d.condition.biso, B, 0.3);
